An update item can carry its description more than once, but today the last one in the feed becomes the notes whatever language it is in. A publisher therefore cannot ship translated release notes: a German user may be shown the French text. When the descriptions carry the standard `xml:lang` attribute, the notes should be in the language the user prefers, and a general tag such as `de` should serve a `de-DE` user. If no tag suits the user, an untagged description should be used, and failing that the last one. Feeds without `xml:lang` must give the same notes as now.

In `parse`, the branch for `description` assigns the result of `readElementText` straight to `draft->notes`. It never looks at the attributes of the element, so a second description simply replaces the first. The comment on `Draft` states this rule for every field: a repeated element overwrites the earlier value. For most fields that is a reasonable way to handle a sloppy feed. For the notes it means that a publisher who wants several languages has no way to say which text is meant for whom.

XML already has an attribute for this purpose. `xml:lang` is predefined, its prefix needs no declaration, and an RSS document can carry it on a description without any new element in our own namespace. A feed that uses it is accepted today and the attribute is ignored, so reading it adds a meaning where there was none. I would rather use this attribute than invent a `displayVersion`-style element for translated notes.

The choice has to happen inside this file. The updater calls `parse` with the response body and hands the result to `newest`, and `UpdateItem` has a single `notes` string. Passing a language list into `parse`, or returning all the translations, would change the header and the callers for something they do not need to know about. The default `QLocale` already says which languages the user wants, through `uiLanguages`, so `parse` can ask for that itself, once per document.

`uiLanguages` returns tags in order of preference, but the exact list varies with the platform, and I do not want to depend on it containing the short forms. So I build my own list from it: each tag is lower-cased and followed by its shorter forms, cut at the last hyphen until nothing is left. `de-DE` gives `de-de` and then `de`. `zh-Hant-TW` gives `zh-hant-tw`, `zh-hant` and `zh`. Duplicates are dropped, and the first occurrence keeps its position.

Each description then gets a rank, where lower is better. A tag found in the list ranks by its index. An untagged description ranks just after the whole list, because a publisher most likely means it as the default text. A tag that the user did not ask for ranks last. An empty `xml:lang` counts as untagged, which is also what XML says it means.

The alternative is to collect all the descriptions in `Draft` and let `complete` pick one. That would turn `notes` into a list, so the presence check at the top of `complete` and the place that reads the notes would both have to change. Keeping the best text so far, together with its rank, leaves `notes` an optional string. `complete` can then keep its signature and its `!draft.notes` test, and a missing description is still told apart from an empty one.

The comparison must be less-than-or-equal, not strictly less. Two untagged descriptions have the same rank, and today the later one wins; with the looser comparison it still does. The same holds for two descriptions with the same tag. A feed that has no `xml:lang` at all gives every description the same rank, so the notes come out exactly as they do now, whatever the locale is.

Take an item with an untagged description "Fixes.", then one tagged `de` with "Korrekturen.", then one tagged `fr` with "Corrections.". The present code stores each in turn and ends with "Corrections." for everybody. Suppose `uiLanguages` yields just `de-DE`, so the list is `de-de`, `de`. The untagged text is stored with rank 2, the German one replaces it with rank 1, and the French one has rank 3 and is passed over. The notes are "Korrekturen.".

With `en-US` as the only preference, the list is `en-us`, `en`. The untagged text again has rank 2, while the German and French ones both have rank 3, so "Fixes." stays. If the untagged description is absent from that item, the German text is stored first with rank 3 and the French one replaces it at the same rank. The result is "Corrections.", the same as today. That is a defensible last resort, and it means that an item is never dropped because its notes are in the wrong language.

The order of the calls matters in the description branch. `readElementText` moves the reader to the end tag, and the attributes belong to the start element, so the tag has to be copied out first. The text must also be read when the description is going to lose. Otherwise the loop would walk into its child elements, and markup inside the description could be taken for a field of the item. I read the text in either case and only make the assignment conditional.

Two limits are deliberate. Only the attribute on the description itself counts; a language declared on an enclosing element is not inherited, so such a description is treated as untagged. Also, a match on any of the user's languages beats an untagged text, even if that text happens to be in a language the user likes better. The publisher can settle that by tagging the default text too. The comments on `Draft` and at the top of the file need to mention the exception for descriptions.

A test should set the default `QLocale` and restore it afterwards. It should pin down a regional user matched by a general tag, a tag in different letter case, the untagged fallback with the untagged element placed first, and the last description winning when no tag suits and none is untagged. It should also check that two descriptions without `xml:lang` still give the later text. Placing the winning description before a losing one is important, because otherwise the present behaviour would pass as well.

@@ -2,31 +2,64 @@
  * Turns an RSS update feed into checked UpdateItems and picks the newest one above the running
  * version. parse reads the XML as a stream: an <item> start opens a Draft, known child elements
  * fill its fields, and the item's end tag passes the Draft to complete. complete trims and checks
- * every field and returns nothing for an item that fails. compareVersions and newest then order
- * items by their normalised numeric parts.
+ * every field and returns nothing for an item that fails. An item may repeat its description in
+ * several languages, told apart by xml:lang, and keeps the one that suits the user best.
+ * compareVersions and newest then order items by their normalised numeric parts.
  */
 #include "UpdateFeed.h"
 
 #include "AppVersion.h"
 #include "platform/core/Failure.h"
 
+#include <QLocale>
 #include <QXmlStreamReader>
 
 namespace QuendrelKit::UpdateFeed {
 
 namespace {
 
-// Every field is optional so complete can tell a missing element from an empty one. A repeated
-// element overwrites the earlier value.
+// Every field read from the feed is optional so complete can tell a missing element from an empty
+// one. A repeated element overwrites the earlier value, except that a description only overwrites
+// one that suits the user no better.
 struct Draft {
     std::optional<QString> version;
     std::optional<QString> displayVersion;
     std::optional<QString> link;
     std::optional<QString> notes;
+    // The notesRank of the description held in notes; meaningless while notes is empty.
+    qsizetype notesRank = 0;
     std::optional<QString> url;
     std::optional<QString> length;
     std::optional<QString> signature;
 };
+
+// The user's languages as lower-case tags, the most wanted first. Each tag is followed by its more
+// general forms, so "de-DE" yields "de-de" and then "de".
+QStringList wantedLanguages() {
+    QStringList wanted;
+    const QStringList preferred = QLocale().uiLanguages();
+    for (const QString& language : preferred) {
+        QString tag = language.toLower();
+        while (!tag.isEmpty()) {
+            if (!wanted.contains(tag))
+                wanted.append(tag);
+            // Cut the last subtag; a tag without a hyphen has no more general form.
+            const qsizetype hyphen = tag.lastIndexOf(u'-');
+            tag.truncate(hyphen < 0 ? 0 : hyphen);
+        }
+    }
+    return wanted;
+}
+
+// How well a description with this xml:lang tag suits the user; lower is better. A wanted language
+// ranks by its place in the list, an untagged description comes after all of those, and a language
+// the user did not ask for comes last.
+qsizetype notesRank(const QString& tag, const QStringList& wanted) {
+    if (tag.isEmpty())
+        return wanted.size();
+    const qsizetype index = wanted.indexOf(tag.toLower());
+    return index < 0 ? wanted.size() + 1 : index;
+}
 
 std::optional<UpdateItem> complete(const Draft& draft) {
     if (!draft.version || !draft.displayVersion || !draft.link || !draft.notes || !draft.url || !draft.length ||
@@ -65,6 +98,8 @@
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("rss"))
         throw Nerlo::DecodingFailure(QStringLiteral("the update feed is not an RSS document"));
 
+    // Asked for once, so all items of one document are judged by the same languages.
+    const QStringList languages = wantedLanguages();
     std::optional<Draft> draft;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -87,7 +122,19 @@
             } else if (draft && plain && name == QLatin1String("link")) {
                 draft->link = reader.readElementText(QXmlStreamReader::IncludeChildElements);
             } else if (draft && plain && name == QLatin1String("description")) {
-                draft->notes = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                // The tag is taken first, because readElementText moves past the start element.
+                // Only the description's own xml:lang counts, not one on an enclosing element.
+                const QXmlStreamAttributes attributes = reader.attributes();
+                const QString tag = attributes.value(QStringLiteral("xml:lang")).trimmed().toString();
+                const qsizetype rank = notesRank(tag, languages);
+                // The text is consumed even when it is not kept, so its child elements are never
+                // taken for fields of the item.
+                const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Among equally suitable descriptions the later one wins.
+                if (!draft->notes || rank <= draft->notesRank) {
+                    draft->notes = text;
+                    draft->notesRank = rank;
+                }
             } else if (draft && plain && name == QLatin1String("enclosure")) {
                 // The enclosure's fields come from attributes. A missing attribute leaves that
                 // field empty, and complete then rejects the item.
